The Selection group of the series page offers a "Select range" button, but the page does not say what the range currently is. To find out which points the selected data format covers, a user has to open the region dialog and cancel it again. Please state the range on the page itself: whether it selects inside or outside, and its x and y bounds. Where an axis holds categories or dates, naming that kind of range is enough. The text should follow a confirmed edit at once, before Apply, and look inactive while the selected data format is unticked.

The control row of the Selection group holds the check box, a stretch, the "Select range" label and the region button. None of these carries the content of the region. The button's click handler runs EditRegion under Guarded, and EditRegion hands the working copy to EditSeriesRegion. When the dialog closes, the page looks exactly as it did before.

This matters more than it would for a plain setting, because the page edits a copy. After a confirmed dialog, m_region differs from the region that the series holds until Apply runs. During that time, the only way to check what is about to be stored is to open the dialog again. A line that words m_region closes this gap, and it has to read the working copy and not the series' own region.

Take a region that selects inside, with x from 2 to 8.5 and y from 0 to 100, on numeric axes. Today the page shows "Select range" and the button, whatever these values are. With the new line it also shows "Selects points inside x: 2 to 8.5; y: 0 to 100", given a locale with a decimal point. If the user switches the side and changes the upper x bound to 9, the line reads "Selects points outside x: 2 to 9; y: 0 to 100" as soon as the dialog is confirmed.

For the numbers I use RegionBoundText, which SeriesRegionFrame.h declares as the way pages show a continuous bound: at most one decimal, with the locale's separator. Page and dialog then present a bound in the same form. The price is rounding, so a bound of 0.04 reads as "0" in the summary. I accept that, because a second format with more digits would make the page and the editor seem to disagree. Some locales write a comma as the decimal separator, so I put a semicolon between the x and y parts.

The x bounds are not always plain numbers. On a category axis they are category positions, counted relative to the axis minimum, and on a date axis they are day numbers. Passing either to RegionBoundText gives figures that the user has never seen in the editor, which offers category lists or dates there. A category region from position 3 to position 7 would appear as "3 to 7", which looks like data values and is not.

I therefore name the kind of range in those cases: "a range of categories" or "a range of dates". Turning a position into a label needs the axis minimum as well as the category series, and a day number needs the program's date convention. Both probably exist elsewhere, but a guess here could print a wrong label, and that is worse than a general phrase. For the category region above, with y from 0 to 100, the line reads "Selects points inside x: a range of categories; y: 0 to 100".

To choose the wording I need the series' x axis. AMxMetaSeries documents that this is chart axis 0 when UsesAxisScale is false and axis 1 otherwise, so SeriesXAxis follows that rule through the owning chart. It answers nullptr when the series has no axis or the axis has no chart, and the summary then falls back to plain numbers. This keeps the page usable with a series that stands alone, for example in a test.

The category check comes before the date check for x. If an axis had a category series and also reported dates, its x bounds would still be positions, so the category wording is the right one. For y I ask only about dates, because MxSeriesRegion describes category positions for the x bounds alone.

The class declaration has no member for another label, and the feature does not need one. The constructor creates the label, and the click handler captures the pointer next to this. The label belongs to the page's widget tree and the handler's context object is the page, so the two normally end together. Looking the label up by object name on each click would also work, but the capture is simpler and is checked by the compiler.

The line is too long for the control row, which already has a check box, a label and a button. I place it on its own line between the controls and the note. AddUnderControls finds the group through the row's parentWidget and inserts at index 1 of the group's layout, directly after the control row. The other groups need no extra line, so the way they are built can stay as it is. Word wrap keeps long bounds from forcing the page wider.

The range has no effect while the check box is clear, although it is kept. Hiding the line in that state would hide a setting that still exists, and the button stays available anyway. I disable the label instead, so the text remains readable but looks inactive. The initial state is set directly from the check box, because a signal connected afterwards says nothing about a state that is already in place. From then on, toggled drives setEnabled.

Refreshing belongs directly after EditRegion inside the Guarded call. EditRegion ignores the dialog's result, and the summary can do the same: a cancelled dialog leaves the copy unchanged, so the same text is set again. If the editor raises, the refresh is skipped. The old text then stays, and since the editor refuses a bad bound before it changes the region, that text is still correct. The comment above EditRegion should mention the refresh, because a reader might otherwise think the ignored result leaves something stale.

What Apply stores does not depend on any of this. The label only reads m_region, and the only widget signal added is the one that drives the label's own enabled state. The visible differences are the extra line and the height it takes in the Selection group. The label gets an object name in the style of the other widgets, so that it can be found from outside.

A test should open the page on a series with known numeric bounds and compare the label's text for the inside and the outside case. It should then change WorkingRegion through a confirmed dialog and check that the label follows while the series' region is still the old one. A cancelled dialog should leave the text as it was. Further cases are an x axis with a category series, a date axis, a series without an axis, and the enabled state of the label with the box ticked and cleared. The expected numbers are best built with RegionBoundText, so that the test does not depend on the locale.

@@ -1,8 +1,9 @@
 /*
  * Builds a property page for one meta-series and moves its settings between the series and the
  * widgets. The constructor fills the widgets from the series and makes a private copy of its
- * selection region, which the region dialog then edits. Nothing reaches the series until Apply,
- * which first has ReadValues parse the numbers of the ticked boxes and then calls the setters.
+ * selection region, which the region dialog then edits and the summary line of the Selection group
+ * puts into words. Nothing reaches the series until Apply, which first has ReadValues parse the
+ * numbers of the ticked boxes and then calls the setters.
  * FollowCheck ties the invert limit and the scale factor to their boxes, at opening and on each
  * toggle. Check runs the same parsing and stores nothing.
  */
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "charts/base/ChartObjects.h"
 #include "charts/series/MetaSeries.h"
 #include "charts/ui/SeriesRegionFrame.h"
 #include "core/base/Guard.h"
@@ -44,6 +46,53 @@
     text->setWordWrap(true);
     layout->addWidget(text);
     return group;
+}
+
+// Puts a widget on a line of its own between the controls of a NoteGroup and its note.
+void AddUnderControls(QBoxLayout* controls, QWidget* widget)
+{
+    // The control row is item 0 of the group's layout and the note follows it, so index 1 lies
+    // between the two.
+    auto* layout = static_cast<QBoxLayout*>(controls->parentWidget()->layout());
+    layout->insertWidget(1, widget);
+}
+
+// The axis the x bounds of a series' region refer to: chart axis 0 for a series that does not use
+// the axis scale, else axis 1. None for a series without an axis or a chart.
+const AMxChartAxis* SeriesXAxis(const AMxMetaSeries& series)
+{
+    const AMxChartAxis* yAxis = series.GetAxis();
+    IChart* chart = yAxis ? yAxis->GetOwnerChart() : nullptr;
+    if (!chart)
+        return nullptr;
+    return chart->GetAxis(series.UsesAxisScale() ? ChartAxisIndex::X : ChartAxisIndex::Y);
+}
+
+// Two bounds on an axis of values. The bounds on a date axis are day numbers, which would mean
+// nothing to the user, so only the kind of range is named there.
+QString BoundsText(const AMxChartAxis* axis, double from, double to)
+{
+    if (axis && axis->IsDateAxis())
+        return QStringLiteral("a range of dates");
+    return QStringLiteral("%1 to %2").arg(RegionBoundText(from), RegionBoundText(to));
+}
+
+// What a region selects, in one line: "Selects points inside x: 2 to 8.5; y: 0 to 100". The parts
+// are divided by a semicolon because the numbers may hold a decimal comma.
+QString RegionSummary(const AMxMetaSeries& series, const MxSeriesRegion& region)
+{
+    const AMxChartAxis* xAxis = SeriesXAxis(series);
+    // The x bounds on a category axis are positions relative to the axis minimum. Shown as
+    // numbers they would pass for data values, so they are not shown. This is asked before the
+    // dates: the bounds are positions even when the categories are dates.
+    const bool categories = xAxis && xAxis->GetCategorySeries();
+    const QString x = categories ? QStringLiteral("a range of categories")
+                                 : BoundsText(xAxis, region.GetXFrom(), region.GetXTo());
+    const QString y = BoundsText(series.GetAxis(), region.GetYFrom(), region.GetYTo());
+    const QString text = region.GetSelectInside()
+                             ? QStringLiteral("Selects points inside x: %1; y: %2")
+                             : QStringLiteral("Selects points outside x: %1; y: %2");
+    return text.arg(x, y);
 }
 
 }  // namespace
@@ -84,6 +133,18 @@
     row->addStretch();
     row->addWidget(rangeLabel);
     row->addWidget(m_regionButton);
+    // The summary words the working copy, not the region of the series, so it shows what Apply
+    // would store.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblRegion"));
+    summary->setToolTip(QStringLiteral("The data region that Apply will store"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(RegionSummary(series, *m_region));
+    AddUnderControls(row, summary);
+    // Without the tick the range is kept but has no effect: the line stays readable and is greyed.
+    summary->setEnabled(m_useRegion->isChecked());
+    connect(m_useRegion, &QCheckBox::toggled, summary, &QWidget::setEnabled);
 
     layout->addWidget(NoteGroup(this, QStringLiteral("&Invert colors"),
                                 QStringLiteral("Invert colors below a constant factor"),
@@ -149,7 +210,14 @@
             [this] { FollowCheck(m_applyInvert, m_invertLimit, m_series.GetInvertLimit()); });
     connect(m_applyScale, &QCheckBox::toggled, this,
             [this] { FollowCheck(m_applyScale, m_scaleFactor, m_series.GetScaleFactor()); });
-    connect(m_regionButton, &QPushButton::clicked, this, [this] { Guarded([this] { EditRegion(); }); });
+    // EditRegion returns when the dialog has closed, so the summary is renewed from the copy as the
+    // dialog left it.
+    connect(m_regionButton, &QPushButton::clicked, this, [this, summary] {
+        Guarded([this, summary] {
+            EditRegion();
+            summary->setText(RegionSummary(m_series, *m_region));
+        });
+    });
 }
 
 // The header only forward-declares MxSeriesRegion, and the unique_ptr needs the complete type to
@@ -166,7 +234,8 @@
 }
 
 // The dialog's result can be ignored: a confirmed edit has been written to the working copy, a
-// cancelled one has not, and the series sees neither before Apply.
+// cancelled one has not, and the series sees neither before Apply. The button's handler renews the
+// summary line in both cases; after a cancelled dialog it gets the same text again.
 void TfrmSeries::EditRegion()
 {
     EditSeriesRegion(this, *m_region, false);
